The tests of the container the builder writes stop short of several things its users rely on. A member name of 30 characters is refused, but nothing checks that 29 characters are accepted and found again. The packed members are only a few bytes long, and no packing goes over an existing file or fails midway. The member files written for looking at the pictures are not tested at all.

Please cover these cases, including a lookup of a name the container lacks, so that a damaged or lost catalogue shows up here first.

The present container test builds a `MemberSet` with two members, "Tabhead.txt" and the Cyrillic "схема.bmp", packs it once into a fresh temporary directory and reads both back. Along the way it checks that "TABHEAD.TXT" is refused as a repeat and that a name of 30 characters is refused. At the end it checks that no ".part" file remains. That is a good path through the code, but a narrow one.

The first gap is the name limit. `std::string(30, 'x')` must throw, yet that check would also pass if the limit were 20 characters by mistake. The header of the packer states that a name has at most 29 characters, so the accepted side of the boundary matters just as much. I add a name of exactly 29 characters to the same set. It then goes through packing and reading with the others, which also shows that the stored name is not cut short.

The two refused calls to `add` raise another question: does the set stay as it was? With the present lines, a version that stored the member and then threw would pass both `EXPECT_THROW` checks. After them I expect `members.members().size()` to be 2, which is the number of successful additions. Only then do I add the longest name. I also ask `contains` for "TABHEAD.TXT", for the longest name and for "missing.txt", expecting true, true and false.

On the reading side, the test looks up only names that exist. The container class documents that `LocateMember` fails for a missing name, and `HasMember` answers the same question without an error. I check both with "missing.txt". I use `LocateMember` rather than `LoadBytes` for the throwing case because its failure is the documented one. I expect `Error` and not the exact text, since the message belongs to the container's own tests.

The second gap is size. The text member is 8 bytes long and the picture is the 2 bytes "BM". The container class declares `kCopyPiece` as 61440, so longer members are probably moved in pieces of that size, and a fault at the seam between two pieces cannot show with such short data. I want one member of two whole pieces and a short third, which is 2 * 61440 + 7, or 122887 bytes.

The content of that member has to reveal a misplaced piece. A buffer of equal bytes would come back looking right even if a piece were read twice. I fill byte i with i % 251, so the first piece starts with 0, the second with 196 and the third with 141. A repeated or swapped piece therefore changes the bytes. I put a short member on each side of the large one, so that a wrong size or offset is likely to spoil a neighbour too. The one after it holds a zero byte, because picture data must not be treated as text that ends there.

The third gap is packing over an existing file. The packer promises to write through a temporary file that replaces the target only when the container is complete. The present ".part" check covers only the tidy end of a successful run. I pack "note.txt" with the content "first, and longer", pack it again with "second", and expect exactly "second". Making the second content shorter means that leftovers of the older one would have a chance to appear.

For the failing run I need an error that arises inside `packContainer`, not in `MemberSet`. The set refuses duplicates, so it cannot produce a bad list, but `packContainer` accepts any vector of `Member`. Two entries named "note.txt" do the job, because the container refuses to add a name it already has. A device that runs out of space would be closer to real life, but `packContainer` takes a path, so a test cannot hand it such a device.

After that failure, the old container must still give "second" for "note.txt". The same clashing list packed to a path where nothing existed must leave no file there. Whether the temporary file is cleaned up after a failure is not stated by the packer's interface, so I do not assert it; that would turn a guess into a requirement.

The fourth gap is `writeMemberFiles`, which this test never calls. It writes every member as a file, so the check is that the files hold the same bytes. I use "Tabhead.txt" with CR LF line ends and "P1.bmp" with a zero byte, 0x1A and a lone LF, the bytes that text-mode writing would most likely alter. Members are kept under lower-cased names, so the files to open are "tabhead.txt" and "p1.bmp". I keep the names in ASCII, so that the test does not depend on how a file system treats other letters.

Two small helpers keep the new tests readable. `packedBytes` opens a container, reads one member and closes it on return, so no open handle is in the way when the next packing replaces the file. `fileBytes` reads a plain file and reports the path if it cannot be opened. The existing test keeps its own open container, since it makes several lookups on it. For the large member I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only the first few bytes of each side, which say little about a fault at a seam.

The test already calls `QFile::exists` without including the header for `QFile` itself, and `fileBytes` now depends on the class more heavily, so I include it directly. The comment at the top of the file lists what is tested and has to mention the member files as well. The existing checks stay as they are, and the extra 29-character member does not disturb them, because each of them looks up its own name.

@@ -1,5 +1,5 @@
-// Heading pictures, drawings, the video file and the container the builder
-// writes.
+// Heading pictures, drawings, the video file, the container the builder
+// writes and the plain files of its members.
 #include "core/text_encoding.h"
 #include "demo/avi_writer.h"
 #include "demo/container_packer.h"
@@ -9,6 +9,7 @@
 #include "store/container.h"
 #include "source_error.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -136,6 +137,20 @@
   }
 }
 
+// The bytes of one member of the container at `path`, which is closed again on return.
+QByteArray packedBytes(const QString& path, const QString& name) {
+  auto container = TCommonStream::OpenContainer(path, dataDatKey());
+  container->FromContainer = true;
+  return container->LoadBytes(name);
+}
+
+// The bytes of a plain file.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 TEST(PictureOutput, PackedMembersAreReadBackFromTheCodedContainer) {
   QTemporaryDir dir;
   MemberSet members;
@@ -145,6 +160,13 @@
   EXPECT_THROW(members.add("TABHEAD.TXT", QByteArray()), Error);
   // A name of 30 characters is rejected.
   EXPECT_THROW(members.add(std::string(30, 'x'), QByteArray()), Error);
+  // The refused members are not kept, and a name of 29 characters is accepted.
+  EXPECT_EQ(members.members().size(), 2u);
+  const std::string longest(29, 'x');
+  members.add(longest, QByteArray("last\r\n"));
+  EXPECT_TRUE(members.contains("TABHEAD.TXT"));
+  EXPECT_TRUE(members.contains(longest));
+  EXPECT_FALSE(members.contains("missing.txt"));
 
   const QString path = dir.filePath(QStringLiteral("data.dat"));
   packContainer(path, members.members(), dataDatKey());
@@ -156,9 +178,65 @@
   EXPECT_THAT(lines, ElementsAre("a\\b", "c"));
   // The Cyrillic name given as a QString finds the member stored under its code page 1251 form.
   EXPECT_EQ(container->LoadBytes(QString::fromUtf8("схема.bmp")), QByteArray("BM"));
+  // The longest name is stored whole, and a name that was not packed is not found.
+  EXPECT_TRUE(container->HasMember(QString::fromStdString(longest)));
+  EXPECT_EQ(container->LoadBytes(QString::fromStdString(longest)), QByteArray("last\r\n"));
+  EXPECT_FALSE(container->HasMember(QStringLiteral("missing.txt")));
+  EXPECT_THROW(container->LocateMember(QStringLiteral("missing.txt")), Error);
   // No ".part" file is left beside the container after packing.
   EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 }
 
+TEST(PictureOutput, AMemberLongerThanACopyPieceIsPackedWhole) {
+  QTemporaryDir dir;
+  // Two whole pieces and a short third one; each piece begins with a different byte.
+  QByteArray large(2 * TCommonStream::kCopyPiece + 7, '\0');
+  for (qsizetype i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const QByteArray after("BM\0\x1A", 4);
+  MemberSet members;
+  members.add("before.bmp", QByteArray("BM"));
+  members.add("large.bmp", large);
+  members.add("after.bmp", after);
+
+  const QString path = dir.filePath(QStringLiteral("data.dat"));
+  packContainer(path, members.members(), dataDatKey());
+  EXPECT_EQ(packedBytes(path, QStringLiteral("before.bmp")), QByteArray("BM"));
+  // Compared with == so that a failure does not print the whole member.
+  EXPECT_TRUE(packedBytes(path, QStringLiteral("large.bmp")) == large);
+  EXPECT_EQ(packedBytes(path, QStringLiteral("after.bmp")), after);
+}
+
+TEST(PictureOutput, OnlyACompleteContainerReplacesTheOldOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("data.dat"));
+  const QString name = QStringLiteral("note.txt");
+  const std::vector<Member> first = {Member{"note.txt", QByteArray("first, and longer")}};
+  const std::vector<Member> second = {Member{"note.txt", QByteArray("second")}};
+  packContainer(path, first, dataDatKey());
+  packContainer(path, second, dataDatKey());
+  EXPECT_EQ(packedBytes(path, name), QByteArray("second"));
+
+  // The container refuses a repeated name, so this packing fails on its second member.
+  const std::vector<Member> clashing = {first[0], first[0]};
+  EXPECT_THROW(packContainer(path, clashing, dataDatKey()), Error);
+  EXPECT_EQ(packedBytes(path, name), QByteArray("second"));
+  const QString fresh = dir.filePath(QStringLiteral("fresh.dat"));
+  EXPECT_THROW(packContainer(fresh, clashing, dataDatKey()), Error);
+  EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST(PictureOutput, MemberFilesHoldTheBytesOfTheirMembers) {
+  QTemporaryDir dir;
+  const QByteArray text("a\\b\r\nc\r\n");
+  const QByteArray picture("BM\0\x1A\n", 5);
+  MemberSet members;
+  members.add("Tabhead.txt", text);
+  members.add("P1.bmp", picture);
+  writeMemberFiles(dir.path(), members.members());
+  // The files carry the lower-cased member names.
+  EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("tabhead.txt"))), text);
+  EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("p1.bmp"))), picture);
+}
+
 }  // namespace
 }  // namespace chipdex::demo
